In the HTML report, a reader who finishes one attribute's section can only follow a link back to the ranking and must pick the next attribute there. The columns that were left out cannot be reached by any link, so they are easy to miss at the end of a long page.

Let readers step from an attribute to the previous and next one in rank order, by links that show rank and name. When columns were left out, link to them from below the ranking, say how many there are, and offer a way back from there. Existing anchors must keep working.

The report is one long page, and `addAttribute` writes one section per attribute in rank order. Each section ends with a paragraph that holds a single link, "Back to the list", which points at `#attributes`. To read the attributes in order of rank, a reader either scrolls past each table and its charts, or returns to the ranking after every section and finds the next row there.

The columns left out are worse off. `addLeftOut` opens its section with no id, so no link can point at it, and the ranking does not mention that it exists. Someone who looks for a column in the ranking and does not find it gets no hint that the reason stands further down the page.

The cause is that `addAttribute` receives one `AttributeModel` and its rank, but nothing about the order around it. `reportPage` has that order in `ranked` and passes on just the element it looked up. A section therefore cannot name its neighbours, although the anchors it would need already exist as `sectionId(rank)`.

I pass `ranked` and the rank to `addAttribute` and let it look up its own attribute as `model.attributes[ranked[rank - 1]]`. This is the same conversion that the ranking table's callback already uses for its rows. The alternative is to hand over two optional pointers to the neighbouring attributes. That would still need their ranks for the link targets, so the caller would have to build more than it does now and the signature would grow. Passing the order keeps the loop in `reportPage` as simple as it is, and its argument stays `i + 1`.

Take three attributes ranked `income`, `age`, `region`. Under the present code, the section with id `a2` is headed "2. age" and ends with just the link to the ranking. With the new code, the same section has two more links above that paragraph: "Previous: 1. income" to `#a1` and "Next: 3. region" to `#a3`, with " | " between them. The paragraph with "Back to the list" itself keeps its class, text and target.

The ends of the ranking need care. Rank 1 has no previous section, and the last rank has no next one, so `addNeighbours` tests `rank > 1` and `rank < ranked.size()` separately. In the example, `a1` gets just "Next: 2. age" and `a3` gets just "Previous: 2. age", and the separator appears only when both links do. A model with a single attribute fails both tests, and the function returns before it opens anything, so no empty navigation element ends up in the page.

The link text repeats the heading of the section it leads to. Today the heading is formatted inside `addAttribute`, and a second copy of that format could drift away from it. I move it into `headingOf`, which both the `h2` and the links use. The rank is worth having in the link because it tells the reader how far down the ranking they are before they follow it.

I put the neighbour links into a `nav` element of their own instead of adding them to the "small up" paragraph. That class is probably styled for one short link, and I would rather not depend on how it lays out three. A `nav` also gives screen readers a landmark, and its `aria-label` contains the attribute's name, so that the many landmarks on the page can be told apart.

For the columns left out, the section gets the fixed id `left-out`, and a small paragraph below the ranking table links to it. With two such columns its text is "See why 2 columns were left out", and with one it is "See why 1 column was left out". `addLeftOut` returns early when `model.leftOut` is empty, so the link has to obey the same condition, otherwise it would lead nowhere. The ranking therefore also writes nothing more in that case.

The section for left-out columns then needs a way back as well, and the present paragraph in `addAttribute` is exactly that. I extract it as `addBackLink`, which closes its own paragraph but leaves the section open, so both callers end their section themselves. In `addLeftOut` the list has to be closed before the link is written, because a paragraph directly inside a `ul` would be invalid HTML. That is why the two chained `Close` calls there have to be separated.

The id `attributes` is now needed in the heading of the ranking and in the shared link back, so I give it a name, `kRankingId`, beside `kLeftOutId`. The value does not change, and neither does what `sectionId` returns, so a bookmark to `#attributes` or `#a3` still resolves. Neither fixed id can collide with an attribute's section, whose id is always an "a" followed by a number. I still have to check that the page frame and the charts do not use `left-out` for something else, but that is unlikely.

Attribute names come from the user's data and may contain characters that mean something in markup. The new links go through `Element`, which escapes both the text and the attribute values, so a column called `a<b` is safe in "Next: 2. a<b" just as it is in the heading. Counts and ranks are formatted with `fmt::format` and a plain `{}`, which ignores the global locale. That matters because the page is also produced in a test about locales.

The comment at the top of the file describes which links and ids share the 1-based rank, and it would be incomplete once sections link to each other. I extend it to cover the links between neighbours and the two fixed ids. The declaration of `reportPage` stays as it is, and the report command, which writes the returned string to a file, gets the richer page without any change of its own.

A test should pin down the boundaries first: with three attributes, the first section has no "Previous", the middle one has both links, and the last has no "Next". A model with one attribute should contain neither word as a link. For left-out columns, I would check the singular and the plural text, and that neither the link nor the id `left-out` appears when there are none. A general check that every `href` starting with `#` has a matching `id` in the page would cover the numbering as well, and would catch a later change that moves one side without the other.

@@ -3,9 +3,10 @@
  * that `withReportClasses` returns and ranks its attributes with `rankByGain`. It then writes into
  * one `Markup`, in this order: the page frame, the summary and options text, the ranking table,
  * one section per attribute in rank order, the left-out columns and a footer. The ranking table's
- * links, each section's id and each chart's id all come from `sectionId` of the same 1-based rank,
- * so the two must keep using the same numbering. Helpers that read `model.target->` may only run
- * when the model has a target.
+ * links, the links between neighbouring sections, each section's id and each chart's id all come
+ * from `sectionId` of the same 1-based rank, so they must keep using the same numbering. The
+ * ranking and the left-out columns have the fixed ids `kRankingId` and `kLeftOutId`. Helpers that
+ * read `model.target->` may only run when the model has a target.
  */
 #include "toolkit/report/report_page.h"
 
@@ -100,9 +101,28 @@
 // as in "a1ht".
 std::string sectionId(std::size_t rank) { return fmt::format("a{}", rank); }
 
+// The parts of the page without a rank have fixed ids. None of them may be an "a" followed by a
+// number, as `sectionId` gives those to the attributes.
+constexpr const char* kRankingId = "attributes";
+constexpr const char* kLeftOutId = "left-out";
+
+// Rank 2 and the name "age" give "2. age". Links between sections show the same text as the heading
+// that they lead to.
+std::string headingOf(std::size_t rank, const AttributeModel& attribute) {
+  return fmt::format("{}. {}", rank, attribute.name);
+}
+
+/// The way back to the ranking, at the end of a section. Closes its own paragraph and leaves the
+/// section open.
+void addBackLink(Markup& html) {
+  html.Open("p", {{"class", "small up"}});
+  html.Element("a", "Back to the list", {{"href", fmt::format("#{}", kRankingId)}});
+  html.Close();
+}
+
 void addRanking(Markup& html, const Model& model, const std::vector<std::size_t>& ranked) {
   html.Element("h2", model.target ? "Attributes by gain over all cases" : "Attributes",
-               {{"id", "attributes"}});
+               {{"id", kRankingId}});
   html.LineEnd();
   const TextTable table = rankingTable(model);
   const std::vector<std::string>& header = table.Rows().front();
@@ -127,6 +147,14 @@
     if (column == gainColumn && gain > 0.0) cell.Raw(inlineBarSvg(gain / largest));
     return false;
   });
+  // Without left-out columns `addLeftOut` writes no section, so nothing may link to it.
+  if (model.leftOut.empty()) return;
+  const std::size_t count = model.leftOut.size();
+  const std::string text = fmt::format("See why {} {} left out", count,
+                                       count == 1 ? "column was" : "columns were");
+  html.Open("p", {{"class", "small"}});
+  html.Element("a", text, {{"href", fmt::format("#{}", kLeftOutId)}});
+  html.Close().LineEnd();
 }
 
 // Values are joined with ", "; no values give an empty string.
@@ -193,11 +221,36 @@
   html.Raw(shareChartSvg(shareChartOf(model, attribute, id))).Close().LineEnd();
 }
 
-void addAttribute(Markup& html, const Model& model, const AttributeModel& attribute,
+/// A link to the section of that rank: `direction`, then the heading of the section.
+void addRankLink(Markup& html, const Model& model, const std::vector<std::size_t>& ranked,
+                 std::size_t rank, const std::string& direction) {
+  const AttributeModel& attribute = model.attributes[ranked[rank - 1]];
+  html.Element("a", direction + ": " + headingOf(rank, attribute),
+               {{"href", "#" + sectionId(rank)}});
+}
+
+/// Links to the sections before and after the one of that rank, as far as there are any.
+void addNeighbours(Markup& html, const Model& model, const std::vector<std::size_t>& ranked,
+                   std::size_t rank) {
+  const bool hasPrevious = rank > 1;
+  const bool hasNext = rank < ranked.size();
+  // The only attribute of a model has no neighbours, and an empty element would be of no use.
+  if (!hasPrevious && !hasNext) return;
+  const AttributeModel& attribute = model.attributes[ranked[rank - 1]];
+  html.Open("nav", {{"class", "small"}, {"aria-label", "Neighbours of " + attribute.name}});
+  if (hasPrevious) addRankLink(html, model, ranked, rank - 1, "Previous");
+  if (hasPrevious && hasNext) html.Text(" | ");
+  if (hasNext) addRankLink(html, model, ranked, rank + 1, "Next");
+  html.Close().LineEnd();
+}
+
+/// The section of the attribute at that 1-based rank, so `ranked[rank - 1]` is its position.
+void addAttribute(Markup& html, const Model& model, const std::vector<std::size_t>& ranked,
                   std::size_t rank) {
+  const AttributeModel& attribute = model.attributes[ranked[rank - 1]];
   const std::string id = sectionId(rank);
   html.Open("section", {{"id", id}}).LineEnd();
-  html.Element("h2", fmt::format("{}. {}", rank, attribute.name)).LineEnd();
+  html.Element("h2", headingOf(rank, attribute)).LineEnd();
   addAttributeText(html, attribute);
   html.Open("div", {{"class", "charts"}}).LineEnd();
   // Only attributes with cut points get a histogram; every attribute gets a share chart.
@@ -205,21 +258,24 @@
   addShareChart(html, model, attribute, id + "s");
   html.Close().LineEnd();
   addTable(html, binTable(model, attribute), "Bins of " + attribute.name);
-  html.Open("p", {{"class", "small up"}});
-  html.Element("a", "Back to the list", {{"href", "#attributes"}});
-  // The first `Close` ends the "small up" paragraph and the second ends the section opened at the
-  // top.
-  html.Close().Close().LineEnd();
+  addNeighbours(html, model, ranked, rank);
+  addBackLink(html);
+  // `addBackLink` closes its own paragraph, so this ends the section opened at the top.
+  html.Close().LineEnd();
 }
 
 void addLeftOut(Markup& html, const Model& model) {
   // Nothing at all is written when no column was left out.
   if (model.leftOut.empty()) return;
-  html.Open("section").Element("h2", "Columns left out").LineEnd().Open("ul").LineEnd();
+  html.Open("section", {{"id", kLeftOutId}}).Element("h2", "Columns left out").LineEnd();
+  html.Open("ul").LineEnd();
   for (const LeftOutColumn& column : model.leftOut) {
     html.Element("li", column.name + ": " + column.reason).LineEnd();
   }
-  html.Close().Close().LineEnd();
+  // The list ends first, so that the link stands below it but still inside the section.
+  html.Close().LineEnd();
+  addBackLink(html);
+  html.Close().LineEnd();
 }
 
 }  // namespace
@@ -236,7 +292,7 @@
   addRanking(html, model, ranked);
   for (std::size_t i = 0; i < ranked.size(); ++i) {
     // Ranks are 1-based so that they match the row numbers and links of the ranking table.
-    addAttribute(html, model, model.attributes[ranked[i]], i + 1);
+    addAttribute(html, model, ranked, i + 1);
   }
   addLeftOut(html, model);
   html.Element("p", fmt::format("Made by {} with {}", fitted.program, fitted.library),
